Several cases in MotionHelpersTest pass even when the motion they cover is wrong, because they look at too few instants or only one setting. The sway is checked for a single step, the wave only where its x has no swing, the pump only by counting drops, the flip-book only at its first and last picture, the strip at one width, and the delayed pull only by its flag. These cases should also fail when the motion itself is broken. Every existing check stays, and the effects do not change.

The cases here guard small effects whose whole job is a motion over time, yet several of them sample that motion where a wrong implementation and a right one agree. Such a case gives false confidence: it is green today and would stay green after a regression. I go through the cases, ask which plausible mistake each would let through, and add the check that closes that gap.

The sway is the clearest example. MoveAnimation is documented as moving local x by sin(game clock x speed) x offset each frame, so the position is a running sum. The case runs one frame and compares x with firstStep. From a start at 0, adding the step and assigning it give the same number. After one frame of 1/60 s with offset 0.5, both are about 0.0083.

The speed has the same problem in that case, because it is 1 there and a forgotten multiplication changes nothing. I therefore raise the speed to 3 after the first check and follow the sway for 30 more frames, summing the expected steps as I go. On the first of those frames the clock is at 2/60 s, so the step is sin(0.1) x 0.5, about 0.0499, and the position should be about 0.0582. An assigning version stands at 0.0499, and a version that ignores the speed stands at about 0.025. Both are far outside a tolerance of 1e-4, which still leaves room for the rounding of a float sum.

The wave is checked only near a quarter turn, where the cosine is almost 0. The expected x there is 2, which is also the start position, so an x that never moves satisfies the check. I run the same number of frames again, which brings the wave close to a half turn. There the cosine is almost -1, so x should be 1.5, and y should be back near 3. With 188 frames the wave time is about 3.1333 s, which gives an x of about 1.50002 and a y of about 3.004. A tolerance of 1e-2 fits both. A frozen x of 2 passes the present check and fails the new one by 0.5. I prefer the half turn to the first frame, because at the half turn both axes have to have moved from where the quarter turn left them.

The pump counts only how often the scale drops. A pulse that climbs to the middle of its range and falls back twice also gives snaps equal to 2. The scales in this case run from 1 to 2, and at speed 2 one frame covers 1/30 of a pulse. The last sample before a snap must therefore be at least about 1.967, and the first sample after it at most about 1.033. I require more than 1.9 and less than 1.1 at each drop, and I hold every sample between 1 and 2.

Those bounds are deliberately looser than the exact samples. The snaps at this speed fall on whole frames, so rounding of the clock could move a snap by one frame. Comparing each sample with a recomputed fraction would then be fragile exactly at the snap, while the looser bounds hold in either case. A pump that tops out at 1.5 passes today and would fail at its first drop.

The flip-book is read at its first frame, where it shows "a", and again after 0.18 s, where it shows "d". Nothing looks at "b" and "c", so a book that jumps from "a" straight to "d" passes. I step the same stretch one frame at a time and note the name whenever it changes, and the resulting list has to be a, b, c, d. RunFor(0.18) takes 11 frames at 60 per second, so a loop of 11 frames reaches the same moment, and the checks after it keep their meaning.

I considered asserting a picture at a fixed frame number, such as "b" on the fourth frame. That would tie the case to how a 0.05 s wait rounds against three frames of 1/60 s, which is the routine scheduler's concern and not the book's. The order of the pictures is what the effect promises. The object must also still exist on each of those frames, so the loop asserts the Ref before it reads the renderer.

RepeatMove promises 510 canvas units per second whatever the width of its element, but this case follows only a strip of width 100. A version with the sweep time fixed at 800 / 510 s would match that strip perfectly. I add a second strip of width 50, whose sweep runs from -200 to 200 and takes 400 / 510 s. At a clock of 2 s, for instance, 2.55 sweeps have passed, so x should be 20. With the fixed sweep time, 1.275 sweeps would have passed and x would be -90.

The narrow strip joins after the first loop has ended, when the clock is already past one second. That is harmless, because the position follows from the total game time and not from when the component was added. None of the sampled frames falls exactly on a wrap for this width, so the tolerance of 1e-2 that the first strip uses is enough here too.

For the delayed pull, the case checks at half the delay that IsStart is false, but a flag says nothing about the particles. A pull that moves them early and sets the flag on time would pass. The particles have no start speed and the system sits at the origin, so halfway through the delay all five should still be there. I read them back and check their distance from zero, and I use a buffer of 8 so that a wrong count is also noticed. This relies on emission placing each particle at the system's transform, which the ParticleSystem documentation describes.

No check is removed or loosened, and no effect needs to change, because each new expectation follows from the documented behaviour of its helper. The list of picture names uses std::string and std::vector, so I include both headers directly; the particle buffers already rely on std::vector. What the cases should now pin down is the course of each motion: that steps add up, that both wave axes swing, that a pulse spans its range, and that pictures come in order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../engine/EngineFixture.h"
 #include "effects/ContinueRotation.h"
@@ -59,6 +61,19 @@
     ASSERT_NEAR(rect.AnchoredPosition().x, expectedX(), 1e-2f) << i;
     ASSERT_FLOAT_EQ(rect.AnchoredPosition().y, 7);
   }
+
+  // The speed must not depend on the width: a strip half as wide sweeps 400 units, from -200 to
+  // 200, in 400 / 510 s. A sweep time fixed at 800 / 510 s would pass the loop above.
+  engine::GameObject& narrow = canvas.CreateChild("Narrow", std::make_shared<engine::RectTransform>());
+  auto& narrowRect = static_cast<engine::RectTransform&>(narrow.transform());
+  narrowRect.SetSizeDelta({50, 20});
+  narrow.AddComponent<RepeatMove>();
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    const double sweeps = engine.Time().time * 510.0 / 400.0;
+    const float narrowX = static_cast<float>(-200.0 + 400.0 * (sweeps - std::floor(sweeps)));
+    ASSERT_NEAR(narrowRect.AnchoredPosition().x, narrowX, 1e-2f) << i;
+  }
 }
 
 TEST_F(MotionHelpersTest, PumpingAtSpeedTwoGrowsAndSnapsBackTwicePerSecond) {
@@ -74,7 +89,16 @@
     const float x = pump.transform().LocalScale().x;
     // Within a pulse the scale only grows, so each drop marks the start of a new one. 60 frames
     // are one second, which holds two pulses at speed 2.
-    if (x < previous) ++snaps;
+    if (x < previous) {
+      ++snaps;
+      // One frame is 1/30 of a pulse, so the sample before a snap is close to the largest scale
+      // and the one after it close to the smallest. A pulse that covers only part of the range
+      // would still give the right number of snaps.
+      EXPECT_GT(previous, 1.9f) << i;
+      EXPECT_LT(x, 1.1f) << i;
+    }
+    ASSERT_GE(x, 1.0f) << i;
+    ASSERT_LE(x, 2.0f) << i;
     previous = x;
   }
   EXPECT_EQ(snaps, 2);
@@ -93,9 +117,18 @@
   engine::Ref<engine::GameObject> ref(&splash);
   Frames(1);
   EXPECT_EQ(renderer.GetSprite().name, "a");
+  // Note every change of picture on the way to the last one, so that a picture left out or shown
+  // out of order is seen.
+  std::vector<std::string> shown{renderer.GetSprite().name};
+  for (int i = 0; i < 11; ++i) {
+    Frames(1);
+    ASSERT_TRUE(ref) << i;
+    const std::string& name = ref->GetComponent<engine::SpriteRenderer>()->GetSprite().name;
+    if (name != shown.back()) shown.push_back(name);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "d"}));
   // 12 frames, or 0.2 s, have now run and the last picture still stands. Three more frames take
   // the book past its end.
-  RunFor(0.18);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->GetComponent<engine::SpriteRenderer>()->GetSprite().name, "d");
   RunFor(0.05);
@@ -116,6 +149,14 @@
   EXPECT_NEAR(p.x, 2, 1e-2f);
   EXPECT_NEAR(p.y, 3.5f, 1e-3f);
   EXPECT_FLOAT_EQ(p.z, 4);
+
+  // At the quarter turn x is back at its start, where an x that never moves would stand too. Near
+  // the half turn the cosine is -1: x is half an offset lower and y has come back.
+  Frames(frames);
+  const Vector3 half = fly.transform().LocalPosition();
+  EXPECT_NEAR(half.x, 1.5f, 1e-2f);
+  EXPECT_NEAR(half.y, 3, 1e-2f);
+  EXPECT_FLOAT_EQ(half.z, 4);
 }
 
 TEST_F(MotionHelpersTest, SwayAndRotationStepEachFrame) {
@@ -127,6 +168,16 @@
   // about 0.0083 after one frame of 1/60 s.
   const float firstStep = std::sin(static_cast<float>(engine.Time().time)) * 0.5f;
   EXPECT_NEAR(sway.transform().LocalPosition().x, firstStep, 1e-6f);
+
+  // From 0, one step cannot tell adding to the position from setting it, and speed 1 cannot tell
+  // whether the speed is used. More steps at another speed can.
+  sway.speed = 3;
+  float expected = sway.transform().LocalPosition().x;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    expected += std::sin(static_cast<float>(engine.Time().time) * sway.speed) * sway.offset;
+    ASSERT_NEAR(sway.transform().LocalPosition().x, expected, 1e-4f) << i;
+  }
 
   auto& spin = Make("Fan").AddComponent<ContinueRotation>();
   spin.speed = {0, 90, 0};
@@ -183,6 +234,13 @@
   // Half of the 0.1 s delay: Play has been called, but the pull must not have begun.
   RunFor(0.05);
   EXPECT_FALSE(pull.IsStart);
+  // The flag alone does not show that nothing moves: the particles must still lie at the origin,
+  // where they were emitted.
+  std::vector<engine::Particle> waiting(8);
+  ASSERT_EQ(system.GetParticles(waiting), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(Vector3::Distance(waiting[i].position, Vector3::Zero()), 0, 1e-4f) << i;
+  }
   RunFor(0.7);
   ASSERT_TRUE(pull.IsStart);
   // Larger than needed on purpose: the return value tells how many entries were filled, and only
